The screens' key test builds and shows a fresh form for every single key press, up to four times per registered screen, although two of those keys should do nothing on any screen. Building and showing forms is the repeated work of this test. Make it noticeably cheaper while still checking the same keys on every screen, and have a failure say which key was responsible.

The cost of this test lies in fechapela. Each call runs the factory, shows the form modally, presses one key, closes the form and flushes the deletions. The loop over registeredForms() calls it once for Esc, once for Enter unless the row says age, and once each for F10 and Menu. A screen with no age in its row is therefore built four times, and two of those builds only confirm that an inert key stays inert. The loop covers the whole registry, so this is the path worth shortening.

A key that neither closes the form nor drops a menu leaves it open, so the next key can go to the same form. I let fechapela take a list of keys and press them in order until one closes the form, and I put F10 and Menu ahead of Esc. The order matters: Esc may close the form, so it has to come last. Enter keeps a form of its own, because on a screen where Esc should do nothing, a shared form would let any side effect of Esc reach the Enter check. Sharing the form across all four keys would save one more build, but it would give up that separation. Caching forms between calls is no option either, since showModal may free the form when it returns.

With several keys per form, a bool no longer says enough: if F10 wrongly closed a screen whose Esc should close it, the result would still be true. The function therefore returns the key that closed the form, or 0 when none did, and the test compares that exact value. For a row with esc fecha and enter nada, the present four calls give true, false, false and false. The new two calls give Qt::Key_Escape and 0. If F10 closed that screen by mistake, the first call would return Qt::Key_F10 and the comparison would fail.

Each key still needs the conditions it has now, so activating the window and clearing the focus happen before every press, and the popup check follows every press. A dropped menu is still a failure and is closed before the next key, and its message now includes the key code, because the trace alone names only the screen. If an early key closes the form, the later keys in that list are not pressed. The test has already failed for that screen by then, so no fault passes unnoticed.

A row whose esc is age must still have F10 and Menu checked, so Esc is appended only when it is not age, and the expected value is then 0. A row whose enter is age skips the Enter call as it does today, which brings such a screen from three builds to one. The step failure check at the end of each screen stays as it is. I also include the vector header directly, since the file now uses std::vector itself.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <map>
+#include <vector>
 
 #include "platform/form.h"
 #include "platform/form_registry.h"
@@ -117,27 +118,32 @@
     return t;
 }
 
-// Builds the form, shows it as a modal dialog, takes the focus from its
-// controls and presses the key; whether it closed. A menu left open by the
-// key is a failure.
-bool fechapela(const QString& nome, const FormFactory& fabrica, int tecla) {
+// Builds the form once, shows it as a modal dialog and presses the keys in
+// order, each with the focus taken from its controls, until one closes it;
+// the key that did, 0 when none. A menu left open by a key is a failure.
+int fechapela(const QString& nome, const FormFactory& fabrica, const std::vector<int>& teclas) {
     QPointer<Form> f = fabrica(nullptr);
     if (!f) {
         ADD_FAILURE() << "not built";
-        return false;
+        return 0;
     }
-    bool fechou = false;
+    int fechou = 0;
     testkit::expectModal([&](Form& g) {
-        QApplication::setActiveWindow(&g);
-        if (QWidget* foco = QApplication::focusWidget()) foco->clearFocus();
-        testkit::key(&g, tecla);
-        processMessages();
-        if (QWidget* p = QApplication::activePopupWidget()) {
-            ADD_FAILURE() << nome.toStdString() << ": a key dropped a menu";
-            p->close();
+        for (const int k : teclas) {
+            QApplication::setActiveWindow(&g);
+            if (QWidget* foco = QApplication::focusWidget()) foco->clearFocus();
+            testkit::key(&g, k);
+            processMessages();
+            if (QWidget* p = QApplication::activePopupWidget()) {
+                ADD_FAILURE() << nome.toStdString() << ": key " << k << " dropped a menu";
+                p->close();
+            }
+            if (g.modalResult() != mrNone || !g.isVisible()) {
+                fechou = k;
+                return;
+            }
         }
-        fechou = g.modalResult() != mrNone || !g.isVisible();
-        if (!fechou) g.closeForm();
+        g.closeForm();
     });
     f->showModal();
     vzt::flushDeletes();
@@ -156,14 +162,15 @@
         ASSERT_NE(it, tabela().end()) << "a screen with no row in the table of keys";
         const Teclas t = it->second;
         // Modal questions the keys open are answered as nobody did.
-        if (t.esc != age) {
-            EXPECT_EQ(fechapela(nome, fabrica, Qt::Key_Escape), t.esc == fecha);
+        // F10 and Menu do nothing anywhere, so Esc follows them on one form;
+        // Enter has a form that no Esc has touched.
+        std::vector<int> teclas = {Qt::Key_F10, Qt::Key_Menu};
+        if (t.esc != age) teclas.push_back(Qt::Key_Escape);
+        EXPECT_EQ(fechapela(nome, fabrica, teclas), t.esc == fecha ? int(Qt::Key_Escape) : 0);
+        if (t.enter != age) {
+            EXPECT_EQ(fechapela(nome, fabrica, {Qt::Key_Return}),
+                      t.enter == fecha ? int(Qt::Key_Return) : 0);
         }
-        if (t.enter != age) {
-            EXPECT_EQ(fechapela(nome, fabrica, Qt::Key_Return), t.enter == fecha);
-        }
-        for (int k : {int(Qt::Key_F10), int(Qt::Key_Menu)})
-            EXPECT_FALSE(fechapela(nome, fabrica, k)) << k;
         EXPECT_TRUE(testkit::stepFailures().empty());
         testkit::stepFailures().clear();
     }
